The "Importar por puesto" window leaves no trace of what it does. If an office says that a workstation was not imported, the log cannot show which workstations were chosen, whether the question was refused, whether the run got to its end, or which workstations were imported. The window also ignores the engine's answer about reaching the end.

Please have the window log how many workstations it reads and which have no folder, a refused confirmation, the workstations sent to the engine with their folders, and the outcome for each. What the user sees must stay the same.

The import handler asks for confirmation, builds `puestos` from the selected rows, calls `Importar::ImportarporPuesto` and marks the rows that come back in `importados`. Apart from the applications that the engine itself imports, none of these steps writes anything that outlasts the window. The mark goes only into the grid model, so it disappears when the window closes. Someone who later asks why a workstation's applications are missing has only the user's memory of the message boxes.

The most useful fact is also the one that gets thrown away. The engine returns a `bool` that is true when the run reached its end and false when something stopped it, and the present call ignores it. `importados` alone cannot replace that value. A position can be absent because that workstation had no finished applications, or because the run stopped before getting to it. I therefore need the return value and the list together to describe a run.

Suppose grid rows 2 and 5 are selected, with the names P02 and P05, and the engine stops at the second workstation. `importados` is then {0} and the result is false. Under the present lines row 2 gets its "Correcto" mark and nothing else is recorded. Under the new lines the log first names both workstations with their folders. It then says "Importación detenida antes del final, puestos importados: 1 de 2", followed by "Puesto importado: P02" and "Puesto sin importar: P05".

The start of the run needs its own record, separate from the outcome. The folders may well be on other machines, so the process could hang or be killed in the middle of a run, and a summary written after the call would then never appear. `registraInicio` therefore runs immediately before the engine call. A start without an outcome line then tells the reader that the call did not return. Building the list in `puestos` order also makes the log follow the order in which the workstations are handed over.

Reading the list deserves a record as well, because a bad row there explains a later failure. The engine checks the folder of every chosen workstation first, and one without its database keeps the whole run from importing anything. A workstation with an empty path is a likely candidate for that. After `leePuestos()`, `registraLectura` logs the row count and names each workstation whose path is blank. With three rows whose paths are `C:\p1`, two spaces and `C:\p3`, nothing is recorded today. The new lines give "Puestos leídos: 3" and one "Puesto sin carpeta" line with the second name. I trim the path, so a path made only of spaces counts as missing.

A refused confirmation currently returns without a trace, which in a log would look the same as the button never being pressed. I give that branch one line with the number of selected rows and keep the return as it is. I leave the empty-selection return silent, since no question has been asked at that point and there is no decision to record.

For the mechanism I use a `QLoggingCategory` named `import.puesto`, because the file is already built on Qt and a category can be switched on or off by rule without touching the window. The alternative would be `prompter_`, but its job is to talk to the user, so using it for diagnostics would open extra boxes. Whether the program installs a Qt message handler that sends categories to its own log file still has to be checked. Without one, these lines go to Qt's default output.

Everything is logged at info level, including a run that stops early. The engine tells the user about a stop itself, so the log line adds context to a message that already exists and does not raise a second alarm. It also avoids trouble with any test that treats unexpected Qt warnings as failures. I do not log a duration for the run. The engine can show boxes during the call, so a measured time would include however long a box stays open, and a number like that would mislead.

The three helpers sit in the anonymous namespace, so the handler keeps its shape and gains only a few lines. `registraResultado` walks the positions of `puestos` and asks whether `importados` contains each one. This matters because the engine returns positions in that list and not grid rows. Comparing against `filas` would name the wrong workstation whenever the selection does not begin at the first row. The strings are written with `noquote()`, because `QDebug` otherwise escapes backslashes and a network path would come out with all of them doubled.

Behaviour that the user can see does not move. The engine receives the same arguments, and `importado_` still becomes true after the call whatever the result is. I considered tying that flag to the returned value and decided against it. A run that stops halfway can already have imported a workstation, so the caller still has a reason to refresh its list. The marks in the grid keep coming from `importados` alone. The log holds workstation names and folders, and no applicant data passes through these helpers.

A test can install a message handler with `qInstallMessageHandler` and collect the `import.puesto` messages. It should pin down a list with one blank path, a refused confirmation that logs its count and no start line, and a run in which only the second of two chosen workstations is imported. That last case checks that positions map to the right names when the chosen rows are not the first ones in the grid. It is also worth checking that a stopped run and a finished run give different outcome lines, since that difference comes from the value that used to be dropped.

@@ -4,11 +4,14 @@
  * so the import action starts disabled. Toolbar ids arrive at pulsaHerramienta, which closes,
  * reloads, imports or moves the current row. The workstation data sits in puestos_, held by
  * column, and a grid row number is also the index into those columns.
+ * Reading the list and importing leave their trace in the log category import.puesto: the workstations
+ * without a folder, the ones passed to the engine and what became of each.
  */
 #include "import/ui/frmImportarporPuesto.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include "import/importar_puesto.h"
@@ -31,6 +34,43 @@
     {"ID_Importar", "&Importar", "Importar los puestos seleccionados", QStyle::SP_DialogApplyButton},
     {"ID_Salir", "&Salir", "", QStyle::SP_DialogCloseButton},
 };
+
+// All of it at info level: what goes wrong is told to the user by the engine, and the log adds the context.
+Q_LOGGING_CATEGORY(lcPuestos, "import.puesto")
+
+// The list as it was read: how many workstations, and the ones without a folder. One chosen workstation
+// whose database is not found keeps the engine from importing any, so these explain a later refusal.
+void registraLectura(const Funciones::RowArray& datos, int filas)
+{
+    qCInfo(lcPuestos) << "Puestos leídos:" << filas;
+    const auto nombres = datos.value(0);
+    const auto carpetas = datos.value(2);
+    for (int r = 0; r < filas; ++r) {
+        if (carpetas.value(r).toString().trimmed().isEmpty())
+            qCInfo(lcPuestos).noquote() << "Puesto sin carpeta:" << nombres.value(r).toString();
+    }
+}
+
+// What the engine is about to receive, one line per workstation in the order it gets them. The texts go
+// unquoted because QDebug would double the backslashes of the paths.
+void registraInicio(const QList<Importar::PuestoCaptura>& puestos)
+{
+    qCInfo(lcPuestos) << "Importación iniciada, puestos elegidos:" << puestos.size();
+    for (const Importar::PuestoCaptura& puesto : puestos)
+        qCInfo(lcPuestos).noquote() << "Puesto elegido:" << puesto.nombre << "carpeta:" << puesto.carpeta;
+}
+
+// How the run ended and what became of each workstation. importados holds positions in puestos. One that
+// is missing there had nothing to import or, in a run that stopped, may not have been reached.
+void registraResultado(const QList<Importar::PuestoCaptura>& puestos, const QList<int>& importados, bool terminada)
+{
+    qCInfo(lcPuestos) << (terminada ? "Importación terminada," : "Importación detenida antes del final,")
+                      << "puestos importados:" << importados.size() << "de" << puestos.size();
+    for (int i = 0; i < static_cast<int>(puestos.size()); ++i) {
+        qCInfo(lcPuestos).noquote() << (importados.contains(i) ? "Puesto importado:" : "Puesto sin importar:")
+                                    << puestos.at(i).nombre;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +117,7 @@
 void frmImportarporPuesto::CargaPuestos()
 {
     leePuestos();
+    registraLectura(puestos_, jgrImportar->rowCount());
     Funciones::MuestraMensajeBarraEstado(
         stbImportar, SpanishText::count(jgrImportar->rowCount(), QStringLiteral("puesto"), QStringLiteral("Puestos")));
     jgrImportar->view()->clearSelection();
@@ -91,7 +132,10 @@
     if (filas.isEmpty()) return;
     std::sort(filas.begin(), filas.end());
     const int n = static_cast<int>(filas.size());
-    if (!confirmaSeleccion(n, QStringLiteral("puesto"), QStringLiteral("puestos"))) return;
+    if (!confirmaSeleccion(n, QStringLiteral("puesto"), QStringLiteral("puestos"))) {
+        qCInfo(lcPuestos) << "Importación no confirmada, puestos seleccionados:" << n;
+        return;
+    }
     QList<Importar::PuestoCaptura> puestos;
     // The outer index is the column (0 the name, 2 the path) and the inner one the row.
     for (const int r : filas)
@@ -101,7 +145,10 @@
     ProgressBarSink barra(barTrabajando);
     barTrabajando->setVisible(true);
     QList<int> importados;
-    Importar::ImportarporPuesto(datos_, *prompter_, barra, puestos, &importados);
+    // Logged before the call, so that the chosen workstations are known even if the run never returns.
+    registraInicio(puestos);
+    const bool terminada = Importar::ImportarporPuesto(datos_, *prompter_, barra, puestos, &importados);
+    registraResultado(puestos, importados, terminada);
     importado_ = true;
     // Marked for as long as the window stays open; M00PGB is not written.
     const int correcto = jgrImportar->columnIndex(QStringLiteral("Correcto"));
